The mount table tests leave several ordinary mount shapes unchecked. No case covers a read-only overlay without an upper folder, a mount line with two propagation fields, or two overlays that share a layer. None shows that a mergerfs naming its branches in full stays apart from an unrelated folder, or that a folder whose name merely begins like a mount point is not taken for that mount. The real overlay has a single lower folder and is asked in one order. Please cover these cases, so that a parsing slip cannot make duplicates look independent, or independent files look shared.

MountTable decides whether two paths with different devices and inodes may still be one file's data. Its answer can be wrong in two directions. A missed source makes one file look like two independent ones, and an invented source makes two independent files look shared. These tests are the place where both directions get pinned, so I look at which mount shapes the sample mountinfo text and the real overlay leave out.

The first missing shape is a read-only overlay. Such a mount has lower folders but no upperdir and no workdir, so lowerdir can be the last option on the line with no comma after it. A parser that relies on a following comma would lose the last layer. I add a mount at /image with the options ro,lowerdir=/layers/base:/layers/plain. The same line carries shared:3 master:1 before the separator, because mountinfo allows any number of optional fields there. A parser that assumes at most one such field would misread the file system type that follows the dash.

Choosing /layers/plain as the second layer is deliberate. The existing cases already expect /merged/a.txt and /layers/plain/a.txt to share data, so /image and /merged now have a layer in common. The pair /image/a.txt and /merged/a.txt must therefore answer true, although neither path lies in a layer folder itself. That pair also proves that the last entry of lowerdir is read, so a separate case for /image against /layers/plain would add little. The opposite check is /image/a.txt against /layers/up,per/a.txt, which must be false because that folder is not among the two layers of /image.

For mergerfs, the sample text has two forms: /pool names /disks/one:/disks/two=RW, while /pool2 names only one:two. The header says that a mount whose branches are not fully named may show any folder outside it. That caution must not spread to a mount that does name its branches. I expect /pool/x.mkv and /data/x.mkv to give false, and /pool/x.mkv and /disks/one/x.mkv to give true, so that the branch without a mode suffix is covered as well.

The remaining gap is the boundary of a mount point's name. The present comment explains that /layers/plainer must not match a source just because it starts with the same characters, but the same mistake is possible when looking for the mount a path lies in. /merged-old/a.txt is not inside /merged, so against /layers/plain/a.txt the answer is false. The mirror image is /merged/inner-old/a.txt. The nested mount hides only /merged/inner, so a sibling with a longer name still belongs to the overlay and must share with /layers/plain/inner-old/a.txt. A plain character comparison would get both of these wrong.

I could append all of this to the existing array, but the real overlay test needs the same two-order check, and Case and its loop are local to one test. At present the real test only asks with the merged path first. I therefore move Case to namespace scope and put the loop into expectInBothOrders, which takes a table and a vector of cases. The paths in Case become std::string, because the real test builds its paths at run time and pointers into temporary strings would dangle. The existing cases keep their values and still produce both comparisons, with the same message naming the two paths. The file then includes string and vector itself, since it uses both types directly.

The real overlay gains a second lower folder called below, holding deep.txt. With an example root of /tmp/t, the present options start with lowerdir=/tmp/t/low\:er 1, followed directly by upperdir. The new ones start with lowerdir=/tmp/t/low\:er 1:/tmp/t/below. The escaped colon belongs to the first name and the bare colon separates the two folders, so one mount now exercises both meanings against the text that the kernel itself writes. The synthetic text can only imitate that.

Before asking the table, the test also asserts that deep.txt can be opened through the merged folder. If the second layer were not really mounted, that would be a fault in the setup, and it should show up as such rather than as a wrong answer from mayShareData. The skip for machines that refuse the mount is unaffected, because the new folder is created in the same temporary tree before the mount is attempted.

Under the new checks, merged/deep.txt and below/deep.txt must share, as must the pair in the folder with the colon. The file under other must stay apart from the merged one. Each of these pairs is now asked both ways, so an answer that depends on the argument order fails on the real table too.

All of these expectations follow from the contract of mayShareData: one path lies in a mount whose data comes from a folder that the other lies under. I leave out pairs whose relative names differ between a mount and its layer, because that contract does not clearly say whether they count as shared. A test should not settle that question by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "support/TempTree.h"
@@ -22,7 +24,24 @@
     "33 22 0:42 / /mnt/again rw,nosuid - fuse.bindfs /srv/photos rw,user_id=0\n"
     "34 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
     "35 22 0:43 / /pool rw - fuse.mergerfs /disks/one:/disks/two=RW rw,user_id=0\n"
-    "36 22 0:44 / /pool2 rw - fuse.mergerfs one:two rw,user_id=0\n";
+    "36 22 0:44 / /pool2 rw - fuse.mergerfs one:two rw,user_id=0\n"
+    "37 22 0:45 / /image ro,relatime shared:3 master:1 - overlay overlay "
+    "ro,lowerdir=/layers/base:/layers/plain\n";
+
+struct Case {
+    std::string first;
+    std::string second;
+    // True when the two paths are expected to possibly show the same file data.
+    bool mayShare;
+};
+
+// Checking both orders catches a check that only looks at the mount under the first path.
+void expectInBothOrders(const platform::MountTable& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.mayShareData(c.first, c.second), c.mayShare) << c.first << " " << c.second;
+        EXPECT_EQ(table.mayShareData(c.second, c.first), c.mayShare) << c.second << " " << c.first;
+    }
+}
 
 // Each case is checked in both orders, so mayShareData must give the same answer whichever path
 // comes first. The expected values require that a mergerfs source with relative branches
@@ -30,16 +49,10 @@
 // different files inside one mount are not.
 TEST(MountTable, tellsLayersAndSourcesFromUnrelatedFolders) {
     const auto table = platform::MountTable::parse(kMountinfo);
-    struct Case {
-        const char* first;
-        const char* second;
-        // True when the two paths are expected to possibly show the same file data.
-        bool mayShare;
-    };
     // Negative cases pin the rules: a mount nested inside the overlay hides it, the workdir is not
     // a layer, and "/layers/plainer" or "/srv/photos-old" must not match a source just because it
     // starts with the same characters.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"/merged/a.txt", "/layers/with:colon/a.txt", true},
         {"/layers/with space/b/c.txt", "/merged/b/c.txt", true},
         {"/merged/a.txt", "/layers/plain/a.txt", true},
@@ -56,37 +69,56 @@
         {"/data/a.jpg", "/srv/photos/a.jpg", false},
         {"/pool2/a.mkv", "/pool2/b.mkv", false},
     };
-    // Checking both orders catches a check that only looks at the mount under the first path.
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.mayShareData(c.first, c.second), c.mayShare) << c.first << " " << c.second;
-        EXPECT_EQ(table.mayShareData(c.second, c.first), c.mayShare) << c.second << " " << c.first;
-    }
+    expectInBothOrders(table, cases);
 }
 
-// Mounts a real overlay whose lower folder name holds a colon and a space, so the escaping is
+// /image is a read-only overlay: no upperdir, lowerdir as its last option, and one layer in
+// common with /merged. /pool names its branches in full, so unlike /pool2 it cannot reach /data.
+// A name that only starts like a mount point ("/merged-old") lies outside that mount.
+TEST(MountTable, limitsEachMountToItsOwnSources) {
+    const auto table = platform::MountTable::parse(kMountinfo);
+    const std::vector<Case> cases = {
+        {"/image/a.txt", "/layers/base/a.txt", true},
+        {"/image/a.txt", "/merged/a.txt", true},
+        {"/image/a.txt", "/layers/up,per/a.txt", false},
+        {"/pool/x.mkv", "/disks/one/x.mkv", true},
+        {"/pool/x.mkv", "/data/x.mkv", false},
+        {"/merged/inner-old/a.txt", "/layers/plain/inner-old/a.txt", true},
+        {"/merged-old/a.txt", "/layers/plain/a.txt", false},
+    };
+    expectInBothOrders(table, cases);
+}
+
+// Mounts a real overlay with a colon and a space in one lower folder's name, so the escaping is
 // checked against what the kernel actually writes to mountinfo.
 TEST(MountTable, findsTheLayerOfARealOverlay) {
     testing::TempTree tree;
     const std::string lower = tree.createFolder("low:er 1");
     tree.createFile("low:er 1/file.txt", "data");
+    const std::string deep = tree.createFile("below/deep.txt", "data");
     const std::string other = tree.createFile("other/file.txt", "data");
     const std::string merged = tree.createFolder("merged");
     // The colon is written as "\:" because overlay splits lowerdir on unescaped colons.
-    const std::string options = "lowerdir=" + tree.root() +
-                                "/low\\:er 1,upperdir=" + tree.createFolder("upper") +
+    const std::string options = "lowerdir=" + tree.root() + "/low\\:er 1:" + tree.path("below") +
+                                ",upperdir=" + tree.createFolder("upper") +
                                 ",workdir=" + tree.createFolder("work");
     const testing::ScopedMount overlay("overlay", merged, options);
     // Mounting needs privileges that the machine may not grant, so the test is skipped with the
     // reason instead of failing.
     if (!overlay.mounted()) GTEST_SKIP() << overlay.refusal();
     ASSERT_TRUE(std::ifstream(merged + "/file.txt").good());
+    ASSERT_TRUE(std::ifstream(merged + "/deep.txt").good());
 
     // current() reads the running system's table, so it must already list the overlay mounted
     // above.
     const auto table = platform::MountTable::current();
-    EXPECT_TRUE(table.mayShareData(merged + "/file.txt", lower + "/file.txt"));
-    // A file outside every layer of the overlay must not count as shared.
-    EXPECT_FALSE(table.mayShareData(merged + "/file.txt", other));
+    const std::vector<Case> cases = {
+        {merged + "/file.txt", lower + "/file.txt", true},
+        {merged + "/deep.txt", deep, true},
+        // A file outside every layer of the overlay must not count as shared.
+        {merged + "/file.txt", other, false},
+    };
+    expectInBothOrders(table, cases);
 }
 
 }  // namespace
